BatchOrigin::fromJSON refuses a text that holds two different case names, but accepts one that holds the same case name twice. For example, a document with two "brand" members is read as the last of them, and the first is silently dropped. Such a text is just as ambiguous and should be refused with the same DecodingError, so that the history never shows an arbitrary choice.

fromJSON is meant to accept a document only when exactly one case name is in it. It checks this by going through caseNames and asking the parsed document whether it contains each one. That works for two different names, because the loop gets a second hit. It cannot work for a repeated name, because nlohmann::json objects hold one value per key and the last member overwrites the earlier one during parsing. When the loop runs, the evidence is already gone.

Take {"brand":{"_0":"Abc"},"brand":{"_0":"Xyz"}}. Today json::parse returns an object with a single "brand" member whose body is {"_0":"Xyz"}, so the loop finds one name and the result is a brand origin called "Xyz". With the new code the count of case names is 2, and the call throws a DecodingError of kind typeMismatch with the wrongKeyCount text. A document with both "brand" and "undo" also counts 2 and gets the same error as before.

The count therefore has to be taken while the text is being read. json::parse already accepts a callback in the position where nullptr is passed now, and that callback receives every key, including repeated ones. I count a key only when its depth is 1, which is the depth of members of the outermost object, and only when it is in caseNames. A key called "brand" inside a payload has depth 2 and must not count. The callback always returns true, so the resulting document is the same as today. Comparing the size of the document with the number of keys is no alternative, because unknown members beside the case name are allowed.

Once parsed has the count, it can decide the whole question: anything other than 1 is refused there, which covers zero names, two different names and a repeated name. I keep this check after the discarded and is_object checks, so malformed text still gives dataCorrupted and a top-level array is still reported as the wrong type. fromJSON then no longer needs an optional index or two separate throws. It only searches for the name that is known to be present, so the search cannot run past the end of caseNames. The body check and the call to readCase keep their meaning. The loop's comment about noticing a second name moves in substance to the place where the counting happens.

HistoryBuilder reads origins through fromJSON, and the stored form that json() produces has one member named after the case, so texts the program writes itself read back as they do now. A test should pin down the repeated "brand" document, a repeated name without a payload such as {"selection":{},"selection":{}}, and two acceptances: a case name beside an unknown key, and a payload that contains an extra member named like a case. I leave repeated members inside a payload alone, since the question here is which case the document names.

@@ -11,9 +11,9 @@
 #include "TDApp/Operations/HashMix.hpp"
 #include "TDCore/Records/DecodingError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace td {
 namespace {
@@ -145,17 +145,35 @@
     }
 }
 
+// The result is an object with exactly one case name among its members.
 json parsed(std::string_view text) {
+    // An object keeps only the last of several members with the same name, so the case names are
+    // counted while the text is read. Members of the outermost object have depth 1.
+    std::size_t nameCount = 0;
+    const json::parser_callback_t countNames = [&nameCount](int depth, json::parse_event_t event,
+                                                            const json& key) {
+        if (depth == 1 && event == json::parse_event_t::key &&
+            std::find(caseNames.begin(), caseNames.end(), key.get_ref<const std::string&>()) !=
+                caseNames.end()) {
+            ++nameCount;
+        }
+        return true;
+    };
     // With exceptions turned off, bad input comes back as a discarded value, so callers see a
     // DecodingError instead of the library's own exception. This test comes first because a
     // discarded value is not an object either and would be reported as a type mismatch.
-    json document = json::parse(text, nullptr, false);
+    json document = json::parse(text, countNames, false);
     if (document.is_discarded()) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
     }
     if (!document.is_object()) {
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             "Expected to decode an object but found " + typeName(document) + " instead.");
+    }
+    // A document with both "brand" and "undo", or with "brand" twice, is refused, while "brand"
+    // beside an unknown key is read as a brand.
+    if (nameCount != 1) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(wrongKeyCount));
     }
     return document;
 }
@@ -179,30 +197,20 @@
 
 BatchOrigin BatchOrigin::fromJSON(std::string_view text) {
     const nlohmann::json document = parsed(text);
-    std::optional<std::size_t> found;
-    // The loop goes on after a hit so that a second case name is noticed: a document with both
-    // "brand" and "undo" is refused, while "brand" beside an unknown key is read as a brand.
-    for (std::size_t index = 0; index < caseNames.size(); ++index) {
-        if (!document.contains(caseNames[index])) {
-            continue;
-        }
-        if (found) {
-            throw DecodingError(DecodingError::Kind::typeMismatch, std::string(wrongKeyCount));
-        }
-        found = index;
-    }
-    if (!found) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(wrongKeyCount));
-    }
-    const nlohmann::json& body = document.at(caseNames[*found]);
+    // Exactly one case name is present here, so the search always stops at it.
+    std::size_t found = 0;
+    while (!document.contains(caseNames[found])) {
+        ++found;
+    }
+    const nlohmann::json& body = document.at(caseNames[found]);
     // Checked here for every case, as the cases without a payload would otherwise accept a number
     // or a text as their body.
     if (!body.is_object()) {
         throw DecodingError(DecodingError::Kind::typeMismatch,
-                            "Expected to decode an object for \"" + std::string(caseNames[*found]) +
+                            "Expected to decode an object for \"" + std::string(caseNames[found]) +
                                 "\" but found " + typeName(body) + " instead.");
     }
-    return readCase(*found, body);
+    return readCase(found, body);
 }
 
 } // namespace td
